The GB18030 and Big5-HKSCS tables are freed during process exit, while the references handed out by `Gb18030Table()` and `Big5HkscsTable()` look as if they are good forever. A static object whose destructor converts text, or a thread still converting while the process exits, can therefore read tables that are already gone. Keep both sets readable until the process ends. They should still be filled once, on the first call, with the same contents as today. A first call should also no longer need heap memory, so it cannot fail with `std::bad_alloc`.

Each accessor holds its tables in a function-local `static const std::unique_ptr`. The first call runs the builder, which allocates the tables with `std::make_unique`, and later calls dereference the same pointer. That works for the whole normal life of the program. The weak point is the end of it, because a static `unique_ptr` has a destructor, and that destructor runs during exit and deletes the tables.

The accessors return plain references, so a caller has no sign that the tables have a limited life. The codecs pass these references into their sinks, and the frame code indexes the GB18030 tables straight from the accessor. Neither use can tell whether exit has begun. I have not checked whether any caller runs that late today, but the accessors should not leave this trap in place for data that is constant.

The order of events makes the trap easy to miss. Statics are destroyed in the reverse order in which their construction finished. Suppose a static object A is constructed at startup, and the first call to `Gb18030Table()` comes later. The tables' `unique_ptr` is then destroyed before A. If A's destructor converts some text, it calls `Gb18030Table()` again. The static counts as already initialized, so the builder does not run a second time, and `*tables` dereferences a pointer whose object has been destroyed. This is undefined behaviour. With the tables in static storage, the same call returns the same filled tables as before.

If A's constructor itself calls `Gb18030Table()`, the tables are finished first and destroyed last, and today's code works. So whether the present code is correct depends on which function happens to touch the tables first, which is not something a caller should have to arrange.

The second example is a thread. A worker takes a reference from `Big5HkscsTable()` and is in the middle of a long text when the main thread returns from `main`. Under the present lines, the exit sequence deletes the tables while the worker still reads them. Under the new lines nothing is released, so the worker goes on reading the same values until the process is gone.

The remedy is to give the tables no destructor to run. I put each set in a `static` object inside its builder and return a reference to it. The accessor then keeps a function-local static reference in place of the `unique_ptr`. The language still runs that initializer once, even when several threads make the first call together, so building on first use and its thread safety both stay. A reference has nothing to destroy, and the table structs are arrays of integers, plus one `std::span` in the Big5 set, so they have nothing to destroy either.

The smallest alternative is to release the `unique_ptr` into a raw pointer and never delete it. That would cure the exit problem too, but it leaves a deliberate leak that every reader has to recognise as deliberate, and the first call can still throw `std::bad_alloc` from an accessor that looks like a plain lookup. Static storage removes the allocation along with the deletion. Making the tables `constexpr` would go further still, but the comment above the builder already rules that out, because filling them takes too many steps for some compilers' constant evaluation.

The property I rely on should not rest on a comment alone. If somebody later puts a `std::vector` into one of the structs, an exit-time destructor comes back silently. I therefore add a `static_assert` with `std::is_trivially_destructible_v` for each struct, so that such a change fails to compile. This needs `<type_traits>`. `<memory>` is no longer used, and since `std::size` is documented in `<iterator>`, I name that header directly so that the array size does not depend on a transitive include.

The zero fill has to survive the move. Today `make_unique` value-initializes the tables, and the comment there says that entries no loop writes must stay 0, meaning no code. Writing `static Gb18030Tables t{};` with the empty braces gives the same zeros, and the Big5 set gets the same form. The name `t` stays in both builders, so the statements that fill the arrays need no change and the contents come out the same.

One new hazard appears. A builder that owns static storage must not run twice, because a second run would write to tables that other threads may be reading. With `make_unique`, a second call would merely have produced a second copy. Each builder is meant for its accessor alone, and the accessor's static reference limits it to one run. I state this rule above the builders, since a later caller could break it without noticing.

Memory use changes in kind rather than in amount. The space is reserved in the program's zero-initialized data and not on the heap, and on common systems its pages are touched only when a builder fills them. The present comment puts both sets at about 0.6 MB together. Adding up the array sizes in the two structs gives roughly 651 KB for GB18030 and 469 KB for Big5, so about 1.1 MB is the right figure, and I correct it while rewriting that comment.

Tests that compare table contents should pass as they are, since no value changes. A new test could run in a child process: it constructs a static object first, then calls both accessors, and lets the object's destructor read a few entries and compare them with values saved earlier. Run under an address checker, the present code should fail that test. A simpler check is that two calls to one accessor return the same address. The compile-time assertions cover the rest, because they fail the build as soon as either struct gains a destructor that does work.

@@ -1,12 +1,14 @@
 /*
  * Expands the compact GB18030 and Big5-HKSCS data into direct index tables, each set built once,
- * by a function-local static, on its first call. Each builder first fills the decode arrays from
- * the data, then derives the reverse maps from them, and last the packed UTF-8 slots the fast
- * paths read, so each step reads what an earlier one filled.
+ * by a function-local static, on its first call, and kept until the process ends: nothing is
+ * destroyed at exit, so code that runs that late can still read the tables. Each builder first
+ * fills the decode arrays from the data, then derives the reverse maps from them, and last the
+ * packed UTF-8 slots the fast paths read, so each step reads what an earlier one filled.
  */
 #include "charsets/charset_tables.h"
 
-#include <memory>
+#include <iterator>
+#include <type_traits>
 
 #include "charsets/charset_tables_data.h"
 #include "charsets/fast_paths.h"
@@ -16,13 +18,21 @@
 
 namespace data = charset_tables_data;
 
-// The tables are built once, on first use, into memory of their own (about
-// 0.6 MB together; too many steps for some compilers' constant evaluation).
-std::unique_ptr<const Gb18030Tables> BuildGb18030() {
-  // make_unique value-initializes the tables, so any entry no loop writes stays 0, which the
-  // tables use to mean no code.
-  auto tables = std::make_unique<Gb18030Tables>();
-  Gb18030Tables& t = *tables;
+// The tables are built once, on first use, into static storage (about 1.1 MB
+// together; too many steps for some compilers' constant evaluation). With no
+// destructor to run at exit, a reference to them stays good in the destructors
+// of other statics and in threads still running while the process exits.
+static_assert(std::is_trivially_destructible_v<Gb18030Tables>,
+              "the GB18030 tables must stay readable during exit");
+static_assert(std::is_trivially_destructible_v<Big5HkscsTables>,
+              "the Big5-HKSCS tables must stay readable during exit");
+
+// Each builder fills its one static object, so only the accessor below may call
+// it, once: a second run would write to tables that other threads may be reading.
+const Gb18030Tables& BuildGb18030() {
+  // The empty braces zero the tables, so any entry no loop writes stays 0, which the tables use
+  // to mean no code.
+  static Gb18030Tables t{};
   for (std::size_t slot = 0; slot < kGbTwoByteCount; ++slot) {
     t.twoByte[slot] = data::kGb18030TwoByte[slot];
   }
@@ -68,12 +78,12 @@
       }
     }
   }
-  return tables;
+  return t;
 }
 
-std::unique_ptr<const Big5HkscsTables> BuildBig5Hkscs() {
-  auto tables = std::make_unique<Big5HkscsTables>();
-  Big5HkscsTables& t = *tables;
+const Big5HkscsTables& BuildBig5Hkscs() {
+  // Zeroed by the empty braces, as in BuildGb18030.
+  static Big5HkscsTables t{};
   t.pairs = data::kBig5HkscsPairs;
   for (std::size_t slot = 0; slot < kBig5SlotCount; ++slot) {
     t.points[slot] = data::kBig5HkscsCodes[slot];
@@ -116,19 +126,21 @@
       }
     }
   }
-  return tables;
+  return t;
 }
 
 }  // namespace
 
+// Each accessor keeps a static reference: its initializer runs once, even when several threads
+// make the first call together, and a reference leaves nothing to destroy at exit.
 const Gb18030Tables& Gb18030Table() {
-  static const std::unique_ptr<const Gb18030Tables> tables = BuildGb18030();
-  return *tables;
+  static const Gb18030Tables& tables = BuildGb18030();
+  return tables;
 }
 
 const Big5HkscsTables& Big5HkscsTable() {
-  static const std::unique_ptr<const Big5HkscsTables> tables = BuildBig5Hkscs();
-  return *tables;
+  static const Big5HkscsTables& tables = BuildBig5Hkscs();
+  return tables;
 }
 
 }  // namespace vortane
